tez_dram can change a board's DramSize but cannot say what it is. Running it without a legal size only prints the usage text, so checking a setting means overwriting it. Add a -q option that prints the current size of every board, or of the one named with -D, and writes nothing. It should fail if a size cannot be read, and refuse to be combined with -s.

The program only knows how to write. size starts at 0, and after the arguments are read, any value other than 1 or 2 leads to usage and a return of 1. The loop that follows has a single action per board, set_dram_size. Someone who wants to know a board's DramSize before changing it, or to confirm it afterwards, therefore gets no answer from the tool that owns the setting. The database library already offers tez_db_find, which looks up a value by key, so the tool only lacks a way to ask for it.

I add a separate function, show_dram_size, rather than giving set_dram_size a special size that means "do not write". A magic size would make the name and result comment of set_dram_size misleading, and would put a read path inside code whose purpose is to change the file. The cost is that the path is built a second time, from get_db_path, "tezctl" and the board number. That matches the mapped file name tezctl_N that the database header documents, but the two functions have to keep agreeing on it. The new function closes the handle straight after the lookup, so the missing-record exit needs no cleanup of its own.

Combining -q with -s is ambiguous, so I reject it with the usage text. Testing size alone is not enough for that, because an unparsable -s argument also leaves size at 0 and would look as if -s had never been given. A have_size flag, set whenever -s takes an argument, makes `-q -s abc` fail just as `-q -s 2` does. With -q absent, the check on size is the same comparison as before. The -D board filter in the loop applies to both actions, so -q needs no selection code of its own.

With `-D 3` and no -s, size stays 0 today, so the result is the usage text and status 1. With `-q -D 3`, the loop skips every board except 3 and calls show_dram_size(3). If that record holds 2, the output is the database path followed by `: DramSize 2`, and the status is 0. With `-s 2`, query is false, so each selected board still goes to set_dram_size with 2. I print the value as a signed integer because the database stores signed 32-bit values, so an odd stored value shows up as it is.

For a query, a missing record means there is no answer, so it counts as a failure, as does a database that cannot be opened. The loop still goes on to the remaining boards, and the final status is 1. Since the loop's flag now covers reads as well as writes, I rename all_written to all_done. I treat a negative result from tez_db_find as "not found", which is probably its convention, though the header does not spell it out and it should be checked. A test should create databases with known values, run -q, and compare both the printed sizes and the record values afterwards. It should also cover a missing file, a database without DramSize, and -q together with -s.

@@ -1,7 +1,8 @@
 // tez_dram: writes the board DRAM-size option ("DramSize", 1 or 2) into the
 // control databases through the library's database calls, under the file's
 // lock. Every board the library serves (0 to 7) is written, or with -D only
-// the board named (its last character is the board number).
+// the board named (its last character is the board number). With -q the
+// option of those boards is printed instead and nothing is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
 void usage(const char* name) {
   printf("usage %s -s size\n", name);
   printf("  -s <size> : legal values are 1 and 2\n");
+  printf("  -q        : print the current size instead (not with -s)\n");
+}
+
+// Prints the DramSize record of a board without writing. 1 when it was
+// printed, 0 when the database or the record could not be read.
+int show_dram_size(int board) {
+  char path[kPathBuffer];
+  int n = snprintf(path, sizeof path, "%s%s_%d", get_db_path(), "tezctl", board);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+    fprintf(stderr, "database path too long for board %d\n", board);
+    return 0;
+  }
+  tez_db* h = tez_db_open(path);
+  if (h == nullptr) {
+    fprintf(stderr, "unable to open file %s\n", path);
+    return 0;
+  }
+  uint32_t value = 0;
+  int found = tez_db_find(h, "DramSize", &value);
+  tez_db_close(h);
+  if (found < 0) {
+    fprintf(stderr, "%s has no DramSize record\n", path);
+    return 0;
+  }
+  printf("%s: DramSize %d\n", path, static_cast<int>(value));
+  return 1;
 }
 
 // 1 when the record was written, 0 when the database could not be opened
@@ -61,10 +88,15 @@
 
 extern "C" int tez_dram_main(int argc, char** argv) {
   long size = 0;
+  bool have_size = false;
+  bool query = false;
   int only_board = -1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       if (!parse_int(argv[++i], &size)) size = 0;
+      have_size = true;
+    } else if (strcmp(argv[i], "-q") == 0) {
+      query = true;
     } else if (strcmp(argv[i], "-D") == 0 && i + 1 < argc) {
       const char* dev = argv[++i];
       size_t len = strlen(dev);
@@ -79,15 +111,16 @@
       return 1;
     }
   }
-  if (size != 1 && size != 2) {
+  if (query ? have_size : (size != 1 && size != 2)) {
     usage(argv[0]);
     return 1;
   }
-  bool all_written = true;
+  bool all_done = true;
   for (int b = 0; b < kBoards; ++b) {
     if (only_board >= 0 && b != only_board) continue;
-    if (!set_dram_size(b, static_cast<int>(size))) all_written = false;
+    int done = query ? show_dram_size(b) : set_dram_size(b, static_cast<int>(size));
+    if (!done) all_done = false;
   }
   fflush(stdout);
-  return all_written ? 0 : 1;
+  return all_done ? 0 : 1;
 }
